IslandSearch::Build should respect the source mesh's memory limit fully. Today it counts the islands' search copies, but not the octrees that some islands keep instead, so those can hold far more than the limit allows. It also compares the total with the limit after all islands are made, so a build that is bound to be refused first takes all the memory it wants. Count the kept octrees too, and stop making islands soon after the limit is passed. If a mesh both exceeds the limit and holds an unusable position, either error code is acceptable.

Build sums the currentBytes of the per-thread records in m_records into m_charged, adds that to the source's record and then compares the record with limitBytes. Those records hold what the compact copies take. An island in m_deep has a whole KSVOctree instead, and that octree charges its arrays to its own memory member, which this sum does not read. Such an octree takes hundreds of bytes a vertex or more, against some forty for a copy, so the heaviest islands are the ones missing from the account.

The second weakness is timing. The comparison comes after MakeIslands returns, and the loops in MakeIslands stop early only when MakeIsland itself reports a failure. The thread records are default KSVMemory objects with limitOn at 0, so nothing in them refuses an allocation. A mesh whose islands need ten times the permitted memory therefore gets all of them built before Build answers kMemory.

Take a source at 40 MB with a limit of 100 MB and a thousand islands that each keep an octree of 1 MB. Today m_charged is 0, the comparison is 40 against 100, and Build returns 0 while 1000 MB are held outside the account. With the octrees counted as they are made, on one thread the sixty-first brings the total to 101 MB and the build ends with kMemory. If the same islands have copies of 1 MB instead, today's code makes all thousand, reaches 1040 MB and only then refuses. The running count stops that build at the sixty-first island as well.

The obvious alternative is to give each thread's record a limit of its own, so that the allocation is refused before it happens. I decide against it because of what a refused copy leads to: KSVOctreeNearest::Build returns false for lack of memory just as it does for elements outside the cube, and MakeIsland probably answers any false with the island's own octree, which is much larger. A tight limit would then cost more memory. Splitting the remaining room between threads would also refuse builds that fit as a whole. So I check after each island, with one total shared by the team.

The total is a local variable in MakeIslands, increased with an atomic capture so that each thread tests the value its own addition produced. What an island took is the growth of the record it was made with, plus the bytes of its m_deep octree if it has one. A record is used by one thread at a time, so the difference is exact. The source's own record is only read during this phase. Going past the limit becomes an ordinary kMemory and follows the existing path for failures, which also skips the islands not yet started. The overshoot is limited to the islands the threads have in hand at that moment, at most one per thread.

The limit test moves into a small helper used in both places. A record with track at 0 takes no charge today, because m_charged is set to 0 there, so the helper ignores the extra bytes in that case. Called with zero extra bytes at the end of Build, it is the same comparison as now. m_charged must stay 0 until the islands are made, since the destructor subtracts it and a failed build has added nothing; that is why the running total is not kept in that member.

Two effects can be noticed. When a mesh is past its limit and also has a position no octree can take, the limit may be met first, and the answer is then kMemory where it was kDynFailed. A refused build also no longer raises peakBytes by the islands' bytes, because it returns before they are charged. Builds within the limit whose islands all have copies are charged exactly as before.

A test should set a limit just above what the source holds plus a few islands and expect kMemory, with currentBytes back at its earlier value once the search is destroyed. It should also check that the same mesh without a limit still builds. A mesh whose islands fall back to octrees would pin the new part of the account, though forcing that fallback depends on when the copy refuses, which still has to be checked.

@@ -29,6 +29,16 @@
 constexpr int kSettledAloneShare = 8;
 
 int CodeOf(int octreeCode) { return OutOfMemory(octreeCode) ? ksverr::kMemory : ksverr::kDynFailed; }
+
+// What an island's own octree holds (0 where it has none).
+int64_t OctreeBytes(const KSVOctree* tree) { return tree ? tree->memory.currentBytes : 0; }
+
+// Whether `more` bytes on top of what the record holds are past its limit.
+// A record that keeps no count takes no charge for them.
+bool PastLimit(const KSVMemory& rec, int64_t more)
+{
+    return rec.limitOn && rec.currentBytes + (rec.track ? more : 0) > rec.limitBytes;
+}
 
 }  // namespace
 
@@ -74,31 +84,45 @@
     if (!m_copies || !m_records) return ksverr::kMemory;
     const int code = MakeIslands();
     if (code) return code;
-    // The copies' bytes on the source's record while they live; past its
-    // limit they are given up.
+    // The bytes of the copies, and of the octrees kept in their place, on the
+    // source's record while they live; past its limit they are given up.
     for (int t = 0; t < m_numRecords; ++t) m_charged += m_records[t].currentBytes;
+    for (int s = 0; s < I; ++s) m_charged += OctreeBytes(m_deep[s]);
     KSVMemory& rec = g.memory;
     if (!rec.track) m_charged = 0;
     rec.currentBytes += m_charged;
     rec.peakBytes = std::max(rec.peakBytes, rec.currentBytes);
-    return rec.limitOn && rec.currentBytes > rec.limitBytes ? ksverr::kMemory : 0;
+    return PastLimit(rec, 0) ? ksverr::kMemory : 0;
 }
 
 // Small islands side by side, each on one thread, then the large ones each
 // on the team. After a failure the islands not yet started are passed over;
-// a position no octree can take outweighs memory running out.
+// of the failures met, a position no octree can take outweighs memory
+// running out. The islands' bytes are summed as they are made, and passing
+// the source's limit is a failure too: no more is taken beyond it than the
+// islands in hand.
 int IslandSearch::MakeIslands()
 {
     const int I = m_numIslands;
     const int* counts = m_src.dynVertINum;
     int code = 0;
+    int64_t made = 0;  // the bytes of the islands made so far, by all threads
+    const auto make = [&](int s, KSVMemory& rec, bool onTeam) -> int {
+        const int64_t before = rec.currentBytes;
+        if (const int c = MakeIsland(s, rec, onTeam)) return c;
+        const int64_t taken = rec.currentBytes - before + OctreeBytes(m_deep[s]);
+        int64_t total = 0;
+#pragma omp atomic capture
+        total = made += taken;
+        return PastLimit(m_src.memory, total) ? ksverr::kMemory : 0;
+    };
 #pragma omp parallel for schedule(dynamic, 16) num_threads(m_numRecords)
     for (int s = 0; s < I; ++s) {
         int failed;
 #pragma omp atomic read
         failed = code;
         if (failed || counts[s] >= kIslandOnTeam) continue;
-        const int c = MakeIsland(s, m_records[omp_get_thread_num()], false);
+        const int c = make(s, m_records[omp_get_thread_num()], false);
         if (c) {
 #pragma omp critical(ksvIslandSearchCode)
             {
@@ -113,7 +137,7 @@
         }
     }
     for (int s = 0; s < I && !code; ++s)
-        if (counts[s] >= kIslandOnTeam) code = MakeIsland(s, m_records[0], true);
+        if (counts[s] >= kIslandOnTeam) code = make(s, m_records[0], true);
     return code;
 }
 
